Several shell tests pass even when the behaviour they describe is broken. The tone test would accept an opening screen that always plays two passes. The function key test would pass if the second code were lost. The long line case lies well past the 157-character limit, not right after it. The unavailable command test cannot tell which command printed which message, and it leaves the shell on a dead table if dispatch throws. The exit screen test looks at only a few rows. Make these tests fail when that behaviour breaks, without changing the shell itself.

The fault here lies in the tests and not in the shell. Each of these tests states a rule in its name or in a comment, but its expectations also hold for a shell that breaks the rule. I want to close those gaps with expectations that follow from what the tests and the console's interface already state, so that the program passes as it stands.

The tone test is the clearest example. It schedules one key at 1000 ms and expects 14 tones and 1860 ms. One pass takes 7 x 90 + 6 x 50 = 930 ms, so the key falls in the second pass. An opening screen that always played exactly two passes would give the same 14 tones and 1860 ms, and the test would not notice that the key test at the end of the first pass was gone.

Varying the arrival time fixes that. A key at 100 ms must give 7 tones and end at 930 ms, and the two-pass shell would give 14 and 1860. A key at 900 ms falls in the seventh tone, because six tones with their gaps take 840 ms, so it must also end at 930. The 1000 ms case stays with its present values, and a key at 1900 ms belongs to the third pass, giving 21 tones and 2790 ms. I leave out a key at exactly 930 ms: whether it counts as pressed at that instant depends on the virtual keyboard's comparison, which is not the subject here.

Running several cases in one test raises the question of where virtual time starts. `fresh_console` probably sets it back to zero, but I would still have to check that. I therefore read `elapsed_ms` right after `fresh_console`, schedule the key relative to that reading and compare the difference. The 200 to 399 Hz range check applies to every case, and I also expect `last_key` to be `'x'`, so that a screen which ends without taking the key is caught.

The stream mode cases have a boundary problem. The accepted script line is 157 characters: three for `? '`, 153 letters and the closing quote. The refused line is 10 + 150 + 11 = 171 characters. A shell that accepted any length from 157 up to 170 would satisfy both cases. With 154 letters the line is 158 characters long, the shortest that must be refused. The expected output is the same message about 157 characters, then `on` from the next line, with the failure status. I keep the 171-character case, since it shows that a longer remainder is not run as a command.

The test for commands missing from the module has two weaknesses. It dispatches 26 and 9 and then compares the two collected lines together. If 26 printed the message twice and 9 printed nothing, the comparison would still succeed. Clearing the collected lines before each number and comparing inside the loop ties one message to each command. The old comparison is implied by the two new ones, so nothing is lost.

The second weakness is the cleanup. `shell::data_commands` points at the local `table`, and the old pointer is put back by a plain assignment after the loop. On the virtual console `exit_program` throws, so a dispatch that wrongly ended the program would skip that assignment. The framework would then normally report the exception and go on to later tests with `shell::data_commands` pointing at a destroyed object. A failure in this test could then cause confusing failures elsewhere.

A try block around the loop would also work, but it would need the restoring assignment both in the handler and on the normal path. A small scope object, `TableInUse`, does it in one place: its constructor saves the pointer and installs the new table, and its destructor puts the saved one back. Since it is declared after `table`, it is destroyed first, so the pointer never outlives the table. Deleting its copy operations prevents a second restore by accident.

The function key test claims that the second code of the key is typed at the prompt. Its script is 0, `;`, Enter, then `QUIT` and Enter, and it checks only the exit code and that the last command word is `QUIT`. If the shell dropped `;`, Enter would act on an empty line, `QUIT` would follow, and both checks would pass. The existing run cannot show the difference on the screen, because the exit screen has replaced the prompt by then.

For that reason I add a second run with the same key and Enter but without `QUIT`, so that the script runs out at the prompt and `row_at_end_of_input` still has the rows. The first prompt is on row 5, so I expect `♦ ;` there, the unknown command message on row 6 and a new prompt on row 7. If the code were lost, row 5 would show only `♦`. That the message is the unknown command one is an inference from the comment saying that the line was refused, and from how other unknown words are answered. The first run stays, since it covers leaving through `QUIT`.

The exit screen test checks that rows 1, 5, 9, 14 and 25 are blank after `xQUIT\r`. The typed command is on row 5, so that one is covered, but text left on rows 6 to 8 or 15 to 24 would go unseen. I make the session type `what?` first, which puts the refusal on row 6 and `QUIT` on row 7. Then I check all rows except 10 to 13. Rows 10 to 12 have their own exact expectations, and row 13 is the shadow row, whose attribute is checked already; I do not want to assume what characters the shadow uses.

None of this changes the shell, its messages or its exit codes. What these tests should pin down is the pass at which the tones stop, the first refused line length, one message per missing command, the typed second code and a fully cleared exit screen. Each failure message carries the key time, command number, input or row concerned where a loop is involved, so a broken case can be identified directly.

@@ -25,6 +25,19 @@
   return tones;
 }
 
+// Hands the shell another table of data commands and gives it the former one back
+// at the end of the scope, also when a command ends the program (which throws).
+struct TableInUse {
+  explicit TableInUse(const records::CommandTable* table) : saved(shell::data_commands) {
+    shell::data_commands = table;
+  }
+  ~TableInUse() { shell::data_commands = saved; }
+  TableInUse(const TableInUse&) = delete;
+  TableInUse& operator=(const TableInUse&) = delete;
+
+  const records::CommandTable* saved;
+};
+
 TEST(OpeningScreen, BannerOverRandomShades) {
   support::fresh_console();
   vc::push_keys("x");
@@ -51,18 +64,32 @@
 }
 
 TEST(OpeningScreen, SevenTonesPerPassAndTheKeyTestAtPassEnds) {
-  support::fresh_console();
-  // One pass of tones takes 7 x 90 + 6 x 50 = 930 ms; the key comes during the
-  // second pass's tones, which still play to their end.
-  vc::push_keys_at(1000, "x");
-  shell::opening_screen();
-  std::vector<int> tones = started_tones();
-  EXPECT_EQ(tones.size(), 14u);
-  for (int hertz : tones) {
-    EXPECT_GE(hertz, 200);
-    EXPECT_LE(hertz, 399);
+  // One pass of tones takes 7 x 90 + 6 x 50 = 930 ms; the tones of the pass in
+  // which the key comes still play to their end, and no other pass begins.
+  struct Case {
+    long key_ms;
+    size_t tones;
+    long end_ms;
+  } cases[] = {
+      {100, 7, 930},
+      {900, 7, 930},  // during the seventh tone
+      {1000, 14, 1860},
+      {1900, 21, 2790},
+  };
+  for (const Case& c : cases) {
+    support::fresh_console();
+    const long start = vc::elapsed_ms();
+    vc::push_keys_at(start + c.key_ms, "x");
+    shell::opening_screen();
+    EXPECT_EQ(shell::state.last_key, 'x') << c.key_ms;
+    std::vector<int> tones = started_tones();
+    EXPECT_EQ(tones.size(), c.tones) << c.key_ms;
+    for (int hertz : tones) {
+      EXPECT_GE(hertz, 200) << c.key_ms;
+      EXPECT_LE(hertz, 399) << c.key_ms;
+    }
+    EXPECT_EQ(vc::elapsed_ms() - start, c.end_ms) << c.key_ms;
   }
-  EXPECT_EQ(vc::elapsed_ms(), 1860);
 }
 
 TEST(Session, StreamModeMessagesAndQuit) {
@@ -82,8 +109,11 @@
        {" Cannot change current directory to /NOWHERE/AT/ALL...", "on"}, failed},
       {"? 'on'\nCLS\n", {"on"}, 0},
       // A script line that fills the command line exactly runs; one that goes on
-      // past it is refused whole, its rest never run as a line of its own.
+      // past it, even by one character, is refused whole, its rest never run as a
+      // line of its own.
       {"? '" + std::string(153, 'a') + "'\n? 'on'\n", {std::string(153, 'a'), "on"}, 0},
+      {"? '" + std::string(154, 'a') + "'\n? 'on'\n",
+       {" Line longer than 157 characters: the line is not run....", "on"}, failed},
       {"DELETE ALL" + std::string(150, ' ') + "FOR (QTY<0)\n? 'on'\n",
        {" Line longer than 157 characters: the line is not run....", "on"}, failed},
   };
@@ -99,14 +129,13 @@
   records::CommandTable table = kova_command_table;
   table.commands[26] = nullptr;
   table.colour_command = nullptr;
-  const records::CommandTable* saved = shell::data_commands;
-  shell::data_commands = &table;
+  TableInUse in_use(&table);
   for (int number : {26, 9}) {
+    vc::clear_lines();
     shell::state.command_number = number;
     shell::dispatch();
+    EXPECT_EQ(vc::lines(), (std::vector<std::string>{" Command not available...."})) << number;
   }
-  shell::data_commands = saved;
-  EXPECT_EQ(vc::lines(), (std::vector<std::string>{" Command not available....", " Command not available...."}));
 }
 
 TEST(Session, FunctionKeyEndingTheOpeningScreenTypesItsSecondCode) {
@@ -115,6 +144,13 @@
   EXPECT_EQ(result.exit_code, 0);
   // The exit screen is up; the line ";" was typed and refused before it.
   EXPECT_EQ(shell::state.command_word.view(), "QUIT");
+
+  // Without QUIT the keys run out at the prompt, the typed line still on the screen.
+  result = support::run_session(std::string("\0;", 2) + "\r", false);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(vc::row_at_end_of_input(5), "♦ ;");
+  EXPECT_EQ(vc::row_at_end_of_input(6), " Unknown command....");
+  EXPECT_EQ(vc::row_at_end_of_input(7), "♦");
 }
 
 TEST(Session, PromptsAndMessagesOnTheScreen) {
@@ -130,14 +166,18 @@
 }
 
 TEST(Session, ExitScreenAfterQuit) {
-  support::SessionResult result = support::run_session("xQUIT\r", false);
+  // The refused line leaves more rows for the exit screen to clear.
+  support::SessionResult result = support::run_session("xwhat?\rQUIT\r", false);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(vc::row_text(10), std::string(26, ' ') + "┌───────────────────────┐");
   EXPECT_EQ(vc::row_text(11), std::string(26, ' ') + "│Thanks and call again !│");
   EXPECT_EQ(vc::row_text(12), std::string(26, ' ') + "└───────────────────────┘");
   EXPECT_EQ(platform::read_cell(11, 28).attribute, 0x7C);  // highlight 12 on ink 7
   EXPECT_EQ(platform::read_cell(13, 28).attribute, 0x07);  // the shadow row
-  for (int row : {1, 5, 9, 14, 25}) EXPECT_EQ(vc::row_text(row), "") << row;
+  for (int row = 1; row <= 25; ++row) {
+    if (row >= 10 && row <= 13) continue;  // the box and its shadow
+    EXPECT_EQ(vc::row_text(row), "") << row;
+  }
   EXPECT_EQ(vc::cursor_row(), 14);
   EXPECT_EQ(vc::cursor_column(), 1);
 }
